The resampler tests never check the samples that Downsample produces when it is asked to accumulate. The round-trip helper always asks for replacement and starts from a silent output, so a Downsample that ignored its last argument would give the same samples. Callers that mix a wet signal onto a dry one depend on this choice. Please cover both behaviours over an output that already holds sound: for every setting and for factor 1, when switching between blocks, across block sizes and on the scalar loops, for a delayed dry signal, for two resamplers sharing an output, and for overlong blocks.

RoundTrip is the helper that drives Upsample and Downsample together, and it fixes two things at once. It creates its output with `std::vector<float> output(input.size())`, so the output is all zeros, and it passes `false` as the last argument of Downsample. The header says that Downsample writes n samples to `out` or, when accumulating, adds them. With the helper as it stands, the two behaviours cannot be told apart.

A small example shows it. Suppose the filters return 0.5 for some sample. RoundTrip starts from 0, so replacing gives 0.5 and adding gives 0 + 0.5, which is also 0.5. If Downsample always added, or had the flag inverted, a comparison of RoundTrip results would still succeed. If the output held 0.25 beforehand, replacing would give 0.5 and adding would give 0.75, and the mistake would show at once.

So the essential need is an output with known, non-zero contents, and a way to choose the mode. I turn the body of RoundTrip into RoundTripOnto, which takes an OutputMode and the output vector by value and returns what that vector holds afterwards. RoundTrip remains as a thin wrapper with the same signature, passing OutputMode::kReplace and a silent vector. Tests that call RoundTrip therefore keep the same calls to Downsample as before.

I could have added a defaulted bool to RoundTrip instead. That would let a test request accumulation, but the output would still start at zero, which is exactly the case that proves nothing. Calling Downsample directly in each new test would also work, but it would repeat the block loop with its short last block several times. One driver with an explicit mode keeps that loop in one place.

The mode has three values rather than two. Besides replacing and accumulating throughout, kAlternate replaces on even-numbered blocks and accumulates on odd-numbered ones. Here the concern is filter history: the flag should affect only how finished samples reach `out`, and it must not disturb the state carried to the next block. An implementation with separate branches for the two modes could forget to advance something in one of them, and a run in a single mode might hide that.

The basic test runs over all oversampling settings plus factor 1. I include factor 1 because there is no oversampling there, so Downsample probably takes a shorter route with its own handling of the flag. For each setting the test computes the plain round trip `wet`, then resets and repeats it over noise in replace mode, which must give exactly `wet`. After another Reset it accumulates over the same noise and expects `held[i] + wet[i]`.

I compare the sums with a tolerance of 1e-6 instead of exact equality. The expected value is one float addition written in the test, and the resampler's addition happens elsewhere, so I do not want to depend on how each is evaluated. The sums should stay within a few units, where a float rounding error is a few 1e-7 at most. Accumulating onto silence is different: adding to 0 returns the other operand unchanged, so there I can demand exact equality with `wet`.

The alternating test uses 1000 samples in blocks of 37. That gives 27 full blocks, which cover 999 samples, and a last block of one sample. That last block has index 27, so it accumulates, and the test covers a very short accumulating call as well. The expected output is `wet[i]` where `i / block` is even and `held[i] + wet[i]` where it is odd. I write that rule out in the test rather than sharing it with the driver.

Next comes the practical use, which is a wet signal added to a dry one. For the two to line up, the dry signal has to be delayed by GetLatency(). If the output holds the input inverted and delayed by that amount, accumulating the round trip of a pass-band tone should nearly cancel it. This ties the accumulating call to the latency figure in the way that a parallel mix would use them.

The limit for that cancellation needs some care. The header allows a small pass-band ripple, and I take 0.1 dB as a generous bound on the gain error. A gain error of 0.1 dB leaves a residue of about 0.0116 of the tone, or roughly -38.7 dB, so -38 dB is a safe limit. It is still strict enough to catch misalignment: at 1 kHz and 44.1 kHz, one sample is about 0.1425 rad, and a dry signal off by one sample would leave about -17 dB. I measure only after kSettle, so that the start of the tone does not count.

I also want two resamplers with different settings feeding one output, since that is the other natural reason to accumulate. The first replaces whatever the output held and the second adds to it. The result must be the sum of their separate round trips, with the leftover noise gone. This puts both modes in sequence on one buffer, with 64-sample blocks, and it would reveal a replacing call that let old contents through.

The block-size comparison needs an accumulating half too. Today it compares the scalar loops at each block size with a reference in blocks of kBlock, in replace mode only. I let the reference accumulate onto noise after a Reset and require the scalar run to match it exactly at every block size. Exact equality is right here, because both runs do the same additions to the same samples, and the header promises identical samples from both kernel paths. The scalar resampler needs a Reset before and after the additional run, so that each block size still starts from an empty history.

The rejection test asks for 65 samples after Prepare(64) and passes only `false` to Downsample. The length check should not depend on the mode, so I add the same call with `true`. I assert only that KivException is raised. Whether the output stays untouched in that case is something the header does not state, so I leave it out.

Nothing outside the tests has to change, because accumulation is already part of the declared interface. I still have to check whether another test already passes `true`, but any such call probably does not compare the resulting samples. The description at the top of the tests lists what is checked, so it should mention accumulation as well. All the noise comes from fixed seeds, which keeps the exact comparisons repeatable.

@@ -5,7 +5,8 @@
  * Configure applies one by calling Prepare before any other setter. The checks cover pass-band
  * gain and phase against the reported latency, impulse symmetry, image and alias suppression
  * against the stop-band figure, identical samples across block sizes and kernel paths, Reset and
- * setting changes, allocations, denormals, and the rejection of bad factors and overlong blocks.
+ * setting changes, replacing and adding to an output that already holds sound, allocations,
+ * denormals, and the rejection of bad factors and overlong blocks.
  */
 #include "plugin/oversampling/kiv_resampler.h"
 
@@ -71,11 +72,16 @@
            (s.slope == KivResamplerSlope::kSteep ? " steep" : " gentle");
 }
 
-// Up, an identity in place of the effect, and down again, in blocks of `block` samples.
-std::vector<float> RoundTrip(KivResampler& resampler, const std::vector<float>& input, int block) {
+// What Downsample does with the samples the output already holds: replace them, add to them, or
+// replace in even-numbered blocks and add in odd-numbered ones.
+enum class OutputMode { kReplace, kAccumulate, kAlternate };
+
+// Up, an identity in place of the effect, and down again, in blocks of `block` samples, onto the
+// given output, which is returned.
+std::vector<float> RoundTripOnto(KivResampler& resampler, const std::vector<float>& input, int block,
+                                 OutputMode mode, std::vector<float> output) {
     // Output is the same length as the input, so the samples delayed past the end by the latency
     // are dropped.
-    std::vector<float> output(input.size());
     for (size_t start = 0; start < input.size(); start += block) {
         // The last block may be short: 4922 samples in blocks of 512 give nine full blocks and a
         // final one of 314.
@@ -87,9 +93,17 @@
         // The copy stands in for the effect, so Downsample sees the upsampled signal unchanged and
         // any difference from the input is the filters' doing.
         std::memcpy(resampler.GetOutputBuffer(), resampler.GetInputBuffer(), sizeof(float) * oversampled);
-        resampler.Downsample(output.data() + start, n, false);
+        const bool oddBlock = start / block % 2 == 1;
+        const bool accumulate =
+            mode == OutputMode::kAccumulate || (mode == OutputMode::kAlternate && oddBlock);
+        resampler.Downsample(output.data() + start, n, accumulate);
     }
     return output;
+}
+
+// The round trip alone, written into a silent output.
+std::vector<float> RoundTrip(KivResampler& resampler, const std::vector<float>& input, int block) {
+    return RoundTripOnto(resampler, input, block, OutputMode::kReplace, std::vector<float>(input.size()));
 }
 
 // A sine at hertz / kBaseRate cycles per sample, starting at phase zero on the first sample.
@@ -239,6 +253,11 @@
         KivResampler reference;
         Configure(reference, {factor, true, KivResamplerSlope::kSteep});
         const std::vector<float> expected = RoundTrip(reference, input, kBlock);
+        // The same comparison for a round trip added to noise.
+        const std::vector<float> held = Noise(3000, 8);
+        reference.Reset();
+        const std::vector<float> expectedMix =
+            RoundTripOnto(reference, input, kBlock, OutputMode::kAccumulate, held);
         KivResampler scalar;
         Configure(scalar, {factor, true, KivResamplerSlope::kSteep});
         scalar.SetKernelPath(KivHalfbandKernels::Path::kScalar);
@@ -247,6 +266,9 @@
             // Reset between runs lets each block size start from the same empty state as the
             // reference.
             scalar.Reset();
+            EXPECT_EQ(RoundTripOnto(scalar, input, block, OutputMode::kAccumulate, held), expectedMix)
+                << "accumulating, blocks of " << block;
+            scalar.Reset();
         }
     }
 }
@@ -273,6 +295,106 @@
     used.SetFactor(4);
     used.SetQuality(true);
     EXPECT_EQ(RoundTrip(used, impulse, kBlock), expected);
+}
+
+// The oversampling settings and factor 1, which must replace or add just as the others do.
+std::vector<Setting> AllSettings() {
+    std::vector<Setting> settings = AllOversamplingSettings();
+    settings.push_back({1, true, KivResamplerSlope::kSteep});
+    return settings;
+}
+
+// Allows for the rounding of one float addition of samples that stay within a few units.
+constexpr double kSumTolerance = 1e-6;
+
+// The output holds noise beforehand: over silence, replacing and adding would look the same.
+TEST(KivResamplerTest, DownsampleReplacesOrAddsToWhatTheOutputHolds) {
+    const std::vector<float> input = Noise(2000, 13);
+    const std::vector<float> held = Noise(2000, 17);
+    for (const Setting& setting : AllSettings()) {
+        SCOPED_TRACE(Describe(setting));
+        KivResampler resampler;
+        Configure(resampler, setting);
+        const std::vector<float> wet = RoundTrip(resampler, input, kBlock);
+
+        resampler.Reset();
+        EXPECT_EQ(RoundTripOnto(resampler, input, kBlock, OutputMode::kReplace, held), wet);
+
+        // Adding to zero rounds nothing, so this must match exactly.
+        resampler.Reset();
+        const std::vector<float> silence(input.size());
+        EXPECT_EQ(RoundTripOnto(resampler, input, kBlock, OutputMode::kAccumulate, silence), wet);
+
+        resampler.Reset();
+        const std::vector<float> mixed =
+            RoundTripOnto(resampler, input, kBlock, OutputMode::kAccumulate, held);
+        for (size_t i = 0; i < mixed.size(); ++i) {
+            ASSERT_NEAR(mixed[i], held[i] + wet[i], kSumTolerance) << "at " << i;
+        }
+    }
+}
+
+// The mode concerns only the finished samples, so changing it from block to block must leave the
+// filter history alone.
+TEST(KivResamplerTest, SwitchingBetweenReplacingAndAddingKeepsTheHistory) {
+    const int block = 37;  // 1000 samples end with an adding block of a single sample
+    const std::vector<float> input = Noise(1000, 19);
+    const std::vector<float> held = Noise(1000, 23);
+    for (const Setting& setting : AllSettings()) {
+        SCOPED_TRACE(Describe(setting));
+        KivResampler resampler;
+        Configure(resampler, setting);
+        const std::vector<float> wet = RoundTrip(resampler, input, block);
+        resampler.Reset();
+        const std::vector<float> output =
+            RoundTripOnto(resampler, input, block, OutputMode::kAlternate, held);
+        for (size_t i = 0; i < output.size(); ++i) {
+            const bool added = (i / block) % 2 == 1;
+            ASSERT_NEAR(output[i], added ? held[i] + wet[i] : wet[i], kSumTolerance) << "at " << i;
+        }
+    }
+}
+
+// A dry signal delayed by the reported latency lines up with the wet one: inverted, it cancels it.
+TEST(KivResamplerTest, AddingToTheInvertedDelayedInputCancelsPassBandTones) {
+    for (const Setting& setting : AllOversamplingSettings()) {
+        for (double hertz : {1000.0, setting.passEdge()}) {
+            SCOPED_TRACE(Describe(setting) + ", " + std::to_string(hertz) + " Hz");
+            KivResampler resampler;
+            Configure(resampler, setting);
+            const std::vector<float> input = BaseTone(hertz, kSettle + kWindow);
+            const size_t latency = static_cast<size_t>(resampler.GetLatency());
+            std::vector<float> dry(input.size());
+            for (size_t i = latency; i < dry.size(); ++i) dry[i] = -input[i - latency];
+            const std::vector<float> mixed =
+                RoundTripOnto(resampler, input, kBlock, OutputMode::kAccumulate, dry);
+            const double rest = ToneAnalysis::Rms(mixed.data() + kSettle, kWindow);
+            // A gain error of 0.1 dB leaves -38.7 dB; one sample off leaves -17 dB at 1 kHz.
+            EXPECT_LT(Decibels(rest / std::sqrt(0.5)), -38.0);
+        }
+    }
+}
+
+// The first resampler clears out the old contents by replacing them, and the second adds to it.
+TEST(KivResamplerTest, TwoResamplersShareOneOutput) {
+    const int block = 64;
+    const std::vector<float> firstInput = Noise(2000, 29);
+    const std::vector<float> secondInput = Noise(2000, 31);
+    KivResampler first;
+    Configure(first, {4, true, KivResamplerSlope::kSteep});
+    KivResampler second;
+    Configure(second, {2, false, KivResamplerSlope::kGentle});
+    const std::vector<float> firstWet = RoundTrip(first, firstInput, block);
+    const std::vector<float> secondWet = RoundTrip(second, secondInput, block);
+    first.Reset();
+    second.Reset();
+
+    std::vector<float> shared = Noise(2000, 37);
+    shared = RoundTripOnto(first, firstInput, block, OutputMode::kReplace, shared);
+    shared = RoundTripOnto(second, secondInput, block, OutputMode::kAccumulate, shared);
+    for (size_t i = 0; i < shared.size(); ++i) {
+        ASSERT_NEAR(shared[i], firstWet[i] + secondWet[i], kSumTolerance) << "at " << i;
+    }
 }
 
 // The module's memory table with counting entries, while it exists.
@@ -344,6 +466,7 @@
     std::vector<float> block(65);
     EXPECT_THROW(resampler.Upsample(block.data(), 65), KivException);
     EXPECT_THROW(resampler.Downsample(block.data(), 65, false), KivException);
+    EXPECT_THROW(resampler.Downsample(block.data(), 65, true), KivException);
 }
 
 }  // namespace
